When a saved game is launched, the status bar shows an elapsed time of 00:00, although the game has already restored its real elapsed time. A new game also leaves the clock values of a previously resumed game in the shared state. The board should show a resumed game's own elapsed time from the moment it opens, and a new game's clocks should start at zero.

`LayOutLaunchedGame` reads a saved game's clocks through `resumedClock` and stores them in the state, but later sets status panel 2 to the fixed text "経過時間 00:00" whatever was launched. For a game saved at 12 minutes 34 seconds, `s.ElapsedMin` is 12 and `s.ElapsedSec` is 34 while the panel reads 00:00. The player is told that the time is lost, and the display probably jumps to the right value only once the clock ticks.

The second weakness has the same root: the six clock fields are assigned only in the branch for a resumed game. `GameState` lives as long as the run, so launching a new game after that resumed one leaves 12 and 34 in the elapsed fields, along with the old countdown and bar step. The start of play may well clear some of them later, which still has to be checked, but the launch should not depend on that. It already decides what the game on the board is, so it should settle the clocks for both kinds of game.

I want one `ResumedClock` value that exists for either launch mode. It begins at zero, the resumed branch replaces it with what `resumedClock` returns, and after the branches it is written to the state once. The panel text then comes from the same value through `elapsedTimeText`, which already produces the "経過時間 MM:SS" form. Choosing between two texts on `LaunchMode` would fix the display but keep the stale state. Formatting the text from the state fields without resetting them would be worse, because a new game could then show the previous game's time.

One detail needs care: a default `Countdown` has `sec` equal to 60, because its seconds run from 60 down to 1. A fresh `GameState` holds 0 in `RemainingSec`, so a new game's countdown has to be given explicitly as three zeros. That way a first launch leaves the same values as today, and a later new game matches a first one. For a resumed game the stored clock values are unchanged, and the settings menu is still disabled. Very long games need no special treatment, since `elapsedTimeText` lets the minutes grow beyond two digits. The fixed text goes through `BoardForm::tr` today, so if the program ships translations, it is worth checking that `elapsedTimeText` covers the same string.

A test should launch a saved game with 12 minutes and 34 seconds elapsed and expect panel 2 to read "経過時間 12:34" before play starts, where it reads "経過時間 00:00" now. It should then launch a new game with the same state and expect "経過時間 00:00" with all six clock fields at 0. Today the panel text is right in that second case, but `ElapsedMin` and `ElapsedSec` still hold 12 and 34 when the launch returns.

@@ -42,6 +42,9 @@
                                                    qRound(geom::twips(kScreenMarginTwips))));
     board->setGamePicture(std::move(picture));
 
+    // The state outlives the game: a new game's clocks are all set to zero here, so that none
+    // of them keeps what an earlier game left. A resumed game puts its own in their place.
+    ResumedClock clock{ElapsedTime{}, Countdown{0, 0, 0}, 0};
     if (s.LaunchMode == 1) {
         s.PieceCount = 49;
         s.GridSide = 7;
@@ -60,15 +63,15 @@
         s.PanelMode = 0;
         s.PlacementSound = saved->placementSound;
         // The clocks run on in the form they keep, so that the game saves again what it reads.
-        const ResumedClock clock = resumedClock(*saved, geom::width(ui.Label3));
-        s.ElapsedSec = clock.elapsed.sec;
-        s.ElapsedMin = clock.elapsed.min;
-        s.RemainingTotalSec = clock.countdown.totalSec;
-        s.TimeBarStep = clock.barStep;
-        s.RemainingSec = clock.countdown.sec;
-        s.RemainingMin = clock.countdown.min;
+        clock = resumedClock(*saved, geom::width(ui.Label3));
         ui.mnuSettings->setEnabled(false);
     }
+    s.ElapsedSec = clock.elapsed.sec;
+    s.ElapsedMin = clock.elapsed.min;
+    s.RemainingTotalSec = clock.countdown.totalSec;
+    s.TimeBarStep = clock.barStep;
+    s.RemainingSec = clock.countdown.sec;
+    s.RemainingMin = clock.countdown.min;
 
     // The view shows the whole board where it fits beside the box of the game's piece count,
     // at the largest scale up to 1 that lets it.
@@ -80,7 +83,8 @@
     geom::setLeft(ui.Picture4, -(static_cast<double>(geom::width(ui.Picture4)) + 10));
     ui.Frame1->hide();
     ui.StatusBar1->setPanelText(1, BoardForm::tr("ピース数 %1 枚").arg(num::numberText(s.PieceCount)));
-    ui.StatusBar1->setPanelText(2, BoardForm::tr("経過時間 00:00"));
+    // A resumed game shows the time it was saved at, not 00:00, until its clock runs on.
+    ui.StatusBar1->setPanelText(2, elapsedTimeText(clock.elapsed));
     s.BoardActivated = 0;
     s.InPlay = 0;
     s.BoardLaunchMode = s.LaunchMode;
